The check that a save listing tool kinds twice loads with each kind once looks at one founder only, the first member. It also expects back the list that founder had at the start of the game, so it cannot tell a load that respects the saved list from one that builds a fresh starting list. Please make the check cover every founder in the saved game. Also cover a save whose repeated kinds stand in a different order from the usual one: each founder should get back its own kinds, once each, in the order its save first lists them.

The load test starts a new game, takes `Members(kit).front()`, appends that member's allowed kinds to its own list in reverse, saves as "Doubled" and loads again. It then finds the member by `m_id` and compares its kinds with `before`, the list as it was before the repetition. That is a sound check of the repetition itself, but it says something about one member and one list only.

The first gap is the other founders. Their lists go into the save without repeats, and nothing looks at them after the load. I know that founders come in couples where one has an axe in place of the spear, so the lists are not all alike. A load that cleaned only the first member, or gave one member's list to another, would pass today. Every member should have its list repeated before the save and checked afterwards.

The second gap is the expected value. `before` is what the founder was given at creation, and a new member's career takes the tribe's equipment choices as its allowed tools. If a load threw the saved list away and built the starting list again, the result would probably equal `before`, and the test would be satisfied. The saved order has to differ from the starting order before the comparison can show that the saved list is what counts.

A short example shows this. Suppose a founder's list is Knife, Spear, Waterskin. The present test saves Knife, Spear, Waterskin, Waterskin, Spear, Knife and expects Knife, Spear, Waterskin. Keeping the last listing of each kind would give Waterskin, Spear, Knife and fail, so the rule that the first listing wins is already pinned. A rebuilt starting list would also be Knife, Spear, Waterskin, and that passes. If the save instead holds Waterskin, Spear, Knife, Knife, Spear, Waterskin, the expected result is Waterskin, Spear, Knife. Now both a rebuilt list and a rule that keeps the last listing give Knife, Spear, Waterskin, and both fail.

I keep the existing test and its name, and widen it to all members, because its arrangement is the one that older saves hold, as its comment says. The reversed order goes into a test of its own. The two cases fail for different reasons, and a separate name tells the reader which rule broke. Mixing the arrangements among the members of one game would save a load, but which founder gets which arrangement would then depend on the member order, and a failure would be harder to read.

Both tests need the same comparison after the load, so I put it in a helper, `ExpectAllowed`, which takes the wanted kinds keyed by member id. The key must be the id, because `LoadGame` sets up a new engine and the `Human` pointers collected earlier are no longer usable. The present test already looks its member up through `GetObject(id)`, and I do the same for each entry instead of comparing the member lists by position. Each wanted list therefore stays tied to the member it was saved with, and a swap between an axe founder and a spear founder shows up.

The wanted lists are recorded explicitly in each test before the lists are repeated. I could compute them from the saved list with a function that keeps first appearances, but that would restate the rule under test in the expectation. In the widened test the wanted value is still the list as it stood before the repetition, exactly as now, so the check on the first member is no weaker. In the new test it is the reversed list that is inserted in front.

Two cases could make the checks empty. If the tribe had no members, the loops would run zero times and nothing would be compared, so the helper first asserts that there is something to compare. If a founder had fewer than two kinds, its reversed list would equal the original and the order case would prove nothing, so the new test asserts at least two kinds. A member missing after the load is a fatal failure that names its id, and a wrong list reports the member's name, which makes a failure in a loop traceable.

The file needs `<list>` and `<map>`; the first covers a type it already uses, and the second holds the lists by id. The comment at the top should say that the loaded order is the save's own. No game code has to change: the present test shows that a load keeps the first listing for one member, and loading probably treats every career alike. The cost is one more new game, save and load, which seems fair for a rule that touches what players have stored.

@@ -1,5 +1,6 @@
 // The tools a founder may keep: the tribe's equipment choices and its own kit, each kind once,
-// in a new game and after loading a save that listed kinds twice.
+// in a new game and after loading a save that listed kinds twice, where every founder keeps the
+// order in which its save first lists them.
 
 #include "EngineKit.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <vector>
 
 using namespace engine_test;
@@ -41,6 +44,20 @@
     return std::vector<ObjInfo>(tools.begin(), tools.end());
 }
 
+// Allowed kinds by the member's id, which a load keeps.
+using KindsById = std::map<int, std::vector<ObjInfo>>;
+
+// Each member of the ids allows exactly its wanted kinds, in their order.
+void ExpectAllowed(const EngineKit& kit, const KindsById& wanted)
+{
+    ASSERT_FALSE(wanted.empty()) << "no members to compare";
+    for (const auto& [id, kinds] : wanted) {
+        auto* member = dynamic_cast<Human*>(kit.Ptrs().m_gom->GetObject(id).get());
+        ASSERT_NE(member, nullptr) << "member " << id;
+        EXPECT_EQ(Allowed(*member), kinds) << member->GetName();
+    }
+}
+
 } // namespace
 
 TEST(FounderTools, EachFounderAllowsEveryKindOfItsKitAndTheTribesChoicesOnce)
@@ -72,16 +89,35 @@
 {
     EngineKit kit;
     kit.NewGame();
-    Human& member = *Members(kit).front();
-    // What the founders of older saves were given: the choices, then the whole kit again.
-    std::list<ObjInfo>& tools = member.m_career.GetToolList();
-    const std::vector<ObjInfo> before(tools.begin(), tools.end());
-    tools.insert(tools.end(), before.rbegin(), before.rend());
-    const int id = member.m_id;
+    KindsById before;
+    for (Human* member : Members(kit)) {
+        const std::vector<ObjInfo> kinds = Allowed(*member);
+        before[member->m_id] = kinds;
+        // What the founders of older saves were given: the choices, then the whole kit again.
+        std::list<ObjInfo>& tools = member->m_career.GetToolList();
+        tools.insert(tools.end(), kinds.rbegin(), kinds.rend());
+    }
     kit.engine->SaveGame("Doubled");
 
     kit.LoadGame("Doubled");
-    auto* loaded = dynamic_cast<Human*>(kit.Ptrs().m_gom->GetObject(id).get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Allowed(*loaded), before);
+    ExpectAllowed(kit, before);
 }
+
+TEST(FounderTools, ASaveListingKindsInAnotherOrderLoadsWithThatOrder)
+{
+    EngineKit kit;
+    kit.NewGame();
+    KindsById reversed;
+    for (Human* member : Members(kit)) {
+        std::list<ObjInfo>& tools = member->m_career.GetToolList();
+        ASSERT_GE(tools.size(), 2u) << member->GetName() << " has no order to reverse";
+        const std::vector<ObjInfo> kinds(tools.rbegin(), tools.rend());
+        reversed[member->m_id] = kinds;
+        // The usual order follows, so only the first listing of each kind gives its place.
+        tools.insert(tools.begin(), kinds.begin(), kinds.end());
+    }
+    kit.engine->SaveGame("Reordered");
+
+    kit.LoadGame("Reordered");
+    ExpectAllowed(kit, reversed);
+}
